The recording test replays its archive only once, into a receive loop that has never heard the logger. Such a loop expects each unit to start at sequence number 0, which is also where a player numbers packets by itself. The test therefore passes even if the player ignores the sequence source it is given. Make it also replay into a loop whose sequence memory has moved on, and require the same deck output, no gaps, no duplicates and correct unit counts. The checks on the first replay must stay as they are.

The replay half of this test builds a `Recorder` called `player`, gives it a sequence source through `setNextSequence`, and runs one replay into a new `ReceiveLoop`. The source is a lambda that returns `loop.lastSequence(unit) + 1`, cut to eight bits. That wiring matters, because an archive holds only the packets accepted in sequence, so the replayed packets have to be numbered to suit the loop that receives them.

The trouble is that this wiring cannot fail in the present test. A receive loop reports 255 as the last sequence number of a unit it has not heard from, and a replayer with no source numbers each unit from 0 by itself. For the first record of any unit the lambda therefore yields 255 + 1, which becomes 0 in eight bits, and the replayer's own numbering yields 0 as well. From there both count up by one per record, so they agree for the whole file.

If the recorder dropped the source, or the replayer stopped asking it, the deck bytes, the unit counts and the `gapTotal` of this test would probably all come out the same. The test appears to cover the numbering, yet it covers only the case in which the numbering makes no difference. The case that matters to an operator is a loop that has already taken packets, which is what happens when an archive is replayed in a running program.

The simplest way to get such a loop is to replay the same archive a second time through the loop that the first replay used. Suppose the first replay leaves unit 0 at sequence number 39. With the source in use, the first record of unit 0 in the second replay is numbered 40 and is accepted. Numbered from 0 instead, that record follows 39, so it looks like a gap. It would then be kept from the deck ports, and `gapTotal` would no longer be 0.

The second replay needs a player of its own. If I restarted the same `Recorder`, a replayer that carried on its private numbering from the first run could still agree with the loop, and the check might again prove nothing. With a new `Recorder` per replay, the receive loop is the only object that remembers where the units stand. I considered `RecordMode::ContinuousReplay`, which also goes over the file more than once, but there a single player makes every lap, so it has this same weakness. It would also raise the question of which tick the restart falls on, and this test does not need to settle that.

Since both replays need the same set-up and the same tick loop, I move them into a function, `replayOnce`. It keeps speed 10, the limit of ten ticks per record, and both expectations at the end: one tick per record plus one for the end of the file, and `ReplayEnd::EndOfFile`. The start is still checked with `ASSERT_EQ`, so the function returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The player now dies when the function returns, while the loop lives on. For that reason the function hands the loop empty consumers before it returns, and it sets the player as a consumer only after the start has succeeded. The loop never keeps a pointer to a dead player.

There is one way in which the second replay could become meaningless without anyone noticing. If a unit had replayed an exact multiple of 256 records, its memory would stand at 255 again, and numbering from 0 would be right by chance. I therefore assert that unit 0 does not stand at 255 before the second replay starts. Unit 0 is a good choice because it is not the forwarded unit, which is 2 and probably carries most of the traffic. One unit whose memory has moved is enough for a wrong number to show up in `gapTotal` or `duplicatePackets`.

The first replay keeps its comparisons unchanged. Before the second one I clear the fake deck line's `written` bytes, and because `replayed` is a reference to that vector, the same size and content comparison against `live` then applies to the second replay alone. The loop's statistics are not reset, so each unit must now show twice its expected packets less its expected gaps. Both `gapTotal` and `duplicatePackets` must be 0, and the operator must still have seen no notice.

The remaining changes are small. The comment at the top of the file speaks of one replay through a fresh loop, so it has to say that there are two and that only the first finds the loop fresh. A `SCOPED_TRACE` marks the second replay, because the expectations inside `replayOnce` would otherwise not say which of the two runs failed. Nothing in the program itself has to change, since the new checks state what the source is already meant to guarantee.

@@ -1,6 +1,7 @@
 // Recording from a logger on a pseudo-terminal through the real receive path, then replaying the
-// archive through a fresh receive loop: the archive must hold exactly the packets accepted in
-// sequence, and its replay must put out the same deck-port bytes as the live stream did.
+// archive twice through another receive loop, which is fresh only the first time: the archive
+// must hold exactly the packets accepted in sequence, and each replay must put out the same
+// deck-port bytes as the live stream did.
 #include <gtest/gtest.h>
 
 #include "files/extract_test_util.h"
@@ -15,6 +16,28 @@
 
 constexpr int kForwardedUnit = 2;
 constexpr int kForwardedPort = 5;
+
+// Replays `archive` to its end at speed 10 through `loop`. The player is made anew each time, so
+// only the loop carries sequence numbers from one replay to the next.
+void replayOnce(ReceiveLoop& loop, Operator& op, const Clock& clock, const std::string& archive,
+                std::uint32_t records) {
+    Recorder player(op, clock);
+    player.setNextSequence([&loop](std::uint8_t unit) {
+        return static_cast<std::uint8_t>(loop.lastSequence(unit) + 1);
+    });
+    player.setReplaySpeed(10);
+    ASSERT_EQ(player.startReplay(RecordMode::Replay, archive), RecorderStart::Started);
+    loop.setConsumers({.replay = &player});
+    std::uint32_t ticks = 0;
+    while (player.mode() != RecordMode::Off && ticks < 10 * records) {
+        loop.receiveStep(player.mode());
+        player.tick10ms();
+        ++ticks;
+    }
+    loop.setConsumers({});  // the player ends here, the loop does not
+    EXPECT_EQ(ticks, records + 1);  // one record a tick, then the end
+    EXPECT_EQ(player.state().replayEnd, ReplayEnd::EndOfFile);
+}
 
 TEST(RecordingPty, ArchiveHoldsTheAcceptedPacketsAndReplaysTheirDeckOutput) {
     test::TempDir dir;
@@ -42,7 +65,7 @@
     EXPECT_TRUE(recorded == script.expectedArchive);
     EXPECT_EQ(recorder.state().sizeCounter, static_cast<std::int64_t>(recorded.size()));
 
-    // Replay at speed 10 into a receive loop that has never seen the logger.
+    // First replay: into a receive loop that has never seen the logger.
     test::FakeSerialBackend backend;
     backend.add("deck");
     test::ScriptedOperator op;
@@ -52,21 +75,7 @@
     ReceiveLoop loop(table, op);
     loop.deckRouting() = rig.loop.deckRouting();
     loop.deckRouting().pcBytesOut = {};
-    Recorder player(op, clock);
-    player.setNextSequence([&loop](std::uint8_t unit) {
-        return static_cast<std::uint8_t>(loop.lastSequence(unit) + 1);
-    });
-    loop.setConsumers({.replay = &player});
-    player.setReplaySpeed(10);
-    ASSERT_EQ(player.startReplay(RecordMode::Replay, archive), RecorderStart::Started);
-    std::uint32_t ticks = 0;
-    while (player.mode() != RecordMode::Off && ticks < 10 * script.expectedRecords) {
-        loop.receiveStep(player.mode());
-        player.tick10ms();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, script.expectedRecords + 1);  // one record a tick, then the end
-    EXPECT_EQ(player.state().replayEnd, ReplayEnd::EndOfFile);
+    ASSERT_NO_FATAL_FAILURE(replayOnce(loop, op, clock, archive, script.expectedRecords));
 
     const auto& replayed = backend.line("deck").written;
     ASSERT_EQ(replayed.size(), live.size());
@@ -80,6 +89,22 @@
             << unit;
     EXPECT_EQ(stats.gapTotal, 0u);
     EXPECT_TRUE(op.notices().empty());
+
+    // Second replay: the loop's sequence memory has moved on, so packets numbered from 0 would
+    // look like gaps or duplicates; only the numbers asked of the loop let them all pass.
+    SCOPED_TRACE("second replay");
+    ASSERT_NE(loop.lastSequence(0), 255);
+    backend.line("deck").written.clear();
+    ASSERT_NO_FATAL_FAILURE(replayOnce(loop, op, clock, archive, script.expectedRecords));
+    ASSERT_EQ(replayed.size(), live.size());
+    EXPECT_TRUE(replayed == live);
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_EQ(stats.unitPackets[unit],
+                  2 * (script.expectedUnitPackets[unit] - script.expectedUnitGaps[unit]))
+            << unit;
+    EXPECT_EQ(stats.gapTotal, 0u);
+    EXPECT_EQ(stats.duplicatePackets, 0u);
+    EXPECT_TRUE(op.notices().empty());
 }
 
 }  // namespace
